When a service fails during the search scale benchmark, the report misleads. A service that does not start is printed as a run of 0 new terms/s, and the throughput ratio and goal verdict are still worked out from it, so the goal can even read "met". The service's own log is never shown. An exception, such as a catalogue database error, simply aborts the program. A failed run should say what failed and show the end of that service's log. Spoilt figures should give no ratio or verdict, and an exception should end in one clear message and exit code 1.

The benchmark already notices most failures, but it handles them as if they were measurements. When `ServiceProcess::Start` returns null, `RunService` sets `errors` to 1, keeps the reason in `first_errors` and returns. The other fields of `HttpRun` stay at zero, and `Print` formats them in the usual line. The reader sees "0 ok, 1 errors: 0 new terms/s, p50 0.00 ms, p99 0.00 ms", although no request was sent at all.

The zeros then reach the `compare` lambda, which divides `on_large.per_second` by `on_small.per_second` without looking at the errors. Suppose the service fails to start on the small catalogue but serves the large one at 4,000 terms/s with a p99 of 2 ms. The ratio is 4000 / 0, which is infinity in floating point. Infinity passes the test against `kGoalThroughputRatio`, and 2 ms passes the test against `kGoalP99Millis`, so the goal line says "met". If both starts fail, the ratio is 0 / 0, a NaN, and every comparison with it is false, so the line says "NOT met". Neither verdict describes anything that was measured.

Requests that fail during a run spoil the figures less visibly. `per_second` counts `load.ok + load.errors`, so a service that answers quickly with the wrong page gets a good throughput figure. The exit status is still 1, because `errors` is summed and checked at the end, but someone reading the output for the verdict can easily miss that. A benchmark whose purpose is the comparison should not offer one when either side of it failed.

I therefore want `compare` to produce its two figures only when neither run had an error. An optional pair expresses that directly: it holds the ratio and the large catalogue's p99 when both runs are clean, and it is empty otherwise. Filling it with `emplace` inside the condition gives the lambda a single return type, so its opening line needs no explicit one. In the 4,000 terms/s example the output becomes a line saying there is no throughput ratio because of the errors above, and the goal line ends in "not judged".

I considered changing `per_second` to count successful requests alone, but that repairs only part of the problem. A failed start would still divide by zero, and a p99 taken from a partly failed run would still be compared with the goal. I also considered returning from `main` at the first failure. That would throw away the figures for the other catalogue and for the index, which may be sound and take a while to obtain, so the benchmark should carry on and withhold only what the failure affects.

The second gap is the reason for a failure. `ServiceProcess` sends the service's standard error to the path it is given, here `service.log` inside the `TempDir`, and that folder is removed with everything in it when the object goes. By the time someone sees "1 errors", the file that probably explains it is gone. A small helper that reads the last ten lines is enough. `RunService` calls it when the start fails, and again at the end when the load reports any error, and `Print` writes those lines under the errors. A clean run prints none of them.

Every run uses the same log name, so I have to consider what is in the file beforehand. I do not know whether `Start` truncates the log or appends to it, and if it appends, the tail could show lines from the previous run. Opening the file with `std::ios::trunc` just before the start settles this in either case. The failed path returns before any service is running, and the normal path calls `Stop` before it returns, so no earlier service should still be writing. A log that cannot be opened gives an empty list, which only means that no log lines are printed.

`Print` needs to tell a service that never came up from one that ran and failed requests, so `HttpRun` gets a `started` flag, set once `Start` has succeeded. Without it the only sign would be zeros in every figure, which a service that answers nothing correctly could come close to as well. For a failed start the summary line says so instead of giving rates. The reason now has the executable's path in front of it, because a baseline run starts a different program and the reader should know which one refused.

The third gap is exceptions. `StoreError` is what the store classes throw for any database failure, and `CatalogueWriter::Import` and the `CatalogueStore` constructor can both raise it. Nothing in `main` catches it, so it ends in `std::terminate`, and the most the user gets is the runtime's abort message. Whether the stack is unwound in that case is up to the implementation, so the temporary folder with its large catalogue may well be left behind.

A function try block on `main` deals with this without indenting the whole body. The locals of `main` are destroyed before the handler runs, so the `TempDir` cleans up first. The handler flushes standard output, so the report so far comes before the message, then writes the program's name and `what()` to standard error and returns 1. Catching `std::exception` rather than just `StoreError` also covers running out of memory, which is conceivable with 500,000 entries. The usage failure keeps its status of 2.

The comment at the top should describe this behaviour: the log lines after failed requests, the non-zero exit when a catalogue cannot be written or read, and a goal that is judged only when no request failed. Output for a clean run does not change, including the ratio line and the "met" or "NOT met" wording, so anyone comparing saved reports is unaffected.

To check it, I would pass `--baseline` a path that does not exist and expect the did-not-start line for both sizes, no ratio for the baseline and exit status 1, while the goal for this build is still judged. A second check is a baseline program that writes a line to standard error and exits at once, whose line should appear in the log output. Small values for `--small` and `--large` keep both checks short. For the exception path, a temporary folder with too little space should end in a single message and status 1.

@@ -18,8 +18,10 @@
 //
 // With --baseline PATH the same requests go, in the same run, to another
 // catalogue-service (say one built from an earlier commit) for before figures.
-// Exits non-zero on any failed request.  Other work on the machine's cores
-// shows up in every figure: compare ratios taken in one run.
+// Exits non-zero on any failed request, having shown the end of the service's
+// log, and when a catalogue cannot be written or read.  The throughput and p99
+// goal is judged only when no request to this build failed.  Other work on the
+// machine's cores shows up in every figure: compare ratios taken in one run.
 //
 //   search_scale_bench [--requests N] [--connections N] [--small N] [--large N]
 //                      [--baseline PATH] [--baseline-requests N]
@@ -27,8 +29,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -132,19 +136,37 @@
   double p50 = 0;
   double p99 = 0;
   std::vector<std::string> first_errors;
+  bool started = false;          // whether the service came up
+  std::vector<std::string> log;  // its last lines, when anything failed
 };
+
+// The last lines of the file at `path`; none when it cannot be read.
+std::vector<std::string> LastLines(const std::string& path) {
+  constexpr std::size_t kMostLines = 10;
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (lines.size() == kMostLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 HttpRun RunService(const std::string& executable, const Catalogue& catalogue,
                    const std::vector<std::string>& terms, int connections, const TempDir& dir) {
   HttpRun run;
+  // Emptied first: the runs share the name, and each shows its own lines only.
+  const std::string log_path = dir.File("service.log");
+  std::ofstream(log_path, std::ios::trunc);
   std::string error;
-  auto service =
-      ServiceProcess::Start(executable, {"--db", catalogue.path}, dir.File("service.log"), &error);
+  auto service = ServiceProcess::Start(executable, {"--db", catalogue.path}, log_path, &error);
   if (!service) {
     run.errors = 1;
-    run.first_errors.push_back(error);
+    run.first_errors.push_back(executable + ": " + error);
+    run.log = LastLines(log_path);
     return run;
   }
+  run.started = true;
   std::vector<std::string> targets;
   for (const std::string& term : terms) {
     targets.push_back("/adminphp/admin_upload.php?page=1&q=" +
@@ -162,13 +184,19 @@
   run.p50 = Percentile(latencies, 50);
   run.p99 = Percentile(latencies, 99);
   run.first_errors = load.first_errors;
+  if (run.errors > 0) run.log = LastLines(log_path);
   return run;
 }
 
 void Print(const char* what, int entries, const HttpRun& run) {
-  std::printf("%s, %d entries: %d ok, %d errors: %.0f new terms/s, p50 %.2f ms, p99 %.2f ms\n",
-              what, entries, run.ok, run.errors, run.per_second, run.p50, run.p99);
+  if (run.started) {
+    std::printf("%s, %d entries: %d ok, %d errors: %.0f new terms/s, p50 %.2f ms, p99 %.2f ms\n",
+                what, entries, run.ok, run.errors, run.per_second, run.p50, run.p99);
+  } else {
+    std::printf("%s, %d entries: the service did not start\n", what, entries);
+  }
   for (const std::string& error : run.first_errors) std::printf("    error: %s\n", error.c_str());
+  for (const std::string& line : run.log) std::printf("    service log: %s\n", line.c_str());
 }
 
 // The median time of `repeats` calls of f, in milliseconds.
@@ -241,7 +269,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace quorvel::service::bench;
   Settings settings;
   if (!ReadLoadSettings(argc, argv, &settings.requests, &settings.connections,
@@ -272,20 +300,34 @@
         RunService(executable, large, FreshTerms(large, requests), settings.connections, dir);
     Print(what, settings.small, on_small);
     Print(what, settings.large, on_large);
-    const double ratio = on_large.per_second / on_small.per_second;
-    std::printf("%s: throughput at %d entries is %.2fx that at %d\n", what, settings.large, ratio,
-                settings.small);
     errors += on_small.errors + on_large.errors;
-    return std::pair(ratio, on_large.p99);
+    // The throughput ratio and the large catalogue's p99; none when a failure spoilt them.
+    std::optional<std::pair<double, double>> figures;
+    if (on_small.errors + on_large.errors == 0) {
+      figures.emplace(on_large.per_second / on_small.per_second, on_large.p99);
+      std::printf("%s: throughput at %d entries is %.2fx that at %d\n", what, settings.large,
+                  figures->first, settings.small);
+    } else {
+      std::printf("%s: no throughput ratio, because of the errors above\n", what);
+    }
+    return figures;
   };
-  const auto [ratio, p99] = compare("this build", CATALOGUE_SERVICE_PATH, settings.requests);
+  const auto measured = compare("this build", CATALOGUE_SERVICE_PATH, settings.requests);
+  const char* verdict = "not judged";
+  if (measured) {
+    const auto [ratio, p99] = *measured;
+    verdict = ratio >= kGoalThroughputRatio && p99 <= kGoalP99Millis ? "met" : "NOT met";
+  }
   std::printf("goal throughput ratio >= %.1f and p99 <= %.0f ms at %d entries: %s\n",
-              kGoalThroughputRatio, kGoalP99Millis, settings.large,
-              ratio >= kGoalThroughputRatio && p99 <= kGoalP99Millis ? "met" : "NOT met");
+              kGoalThroughputRatio, kGoalP99Millis, settings.large, verdict);
   if (!settings.baseline.empty()) {
     compare("baseline", settings.baseline, settings.baseline_requests);
   }
   std::fflush(stdout);
   ReportIndex(large, settings.large);
   return errors == 0 ? 0 : 1;
-}
+} catch (const std::exception& error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "search_scale_bench: %s\n", error.what());
+  return 1;
+}
